A sprite sheet of equal frames has to be written into an atlas document frame by frame, each with its own hand-computed rect, which is tedious and easy to get wrong. Let an entry carry "grid": [columns, rows], with an optional "spacing": [x, y] in pixels, and load as one sprite per cell, named after the entry plus "_0", "_1" and so on, row by row from the top left. Without a rect, the grid covers the whole picture if its size is known. An entry written under a cell's name replaces that cell. A grid that does not give whole-pixel cells is logged and left out. The grid's own name no longer finds a sprite.

At present every entry under "sprites" produces at most one sprite. The loop makes one `Sprite`, lets `sprite.Fields(io)` read it, and ends with a single `push_back`. A walk cycle of eight equal frames therefore needs eight entries whose rects differ only in their offsets, and any pivot, border or pixelsPerUnit that differs from the default is repeated eight times. A wrong offset that still lies inside the picture looks like valid data, so nothing points the author to the slip.

The atlas document is the right place to solve this, because everything downstream already works with named sprites. The sprite loader goes through `SpriteAtlas::Load`, and sprites are addressed by atlas and sprite name. If a grid turns into ordinary `Sprite` values while the document is parsed, code that asks for "walk_3" should not need to know whether that frame was written by hand or cut. The public class stays as it is, since the result still fits in `sprites_`.

I considered a separate top-level "grids" object beside "sprites". It would need its own loop with the same reading of pivot, borders and pixelsPerUnit, and the two sections could then define the same name. Putting "grid" on a normal entry reuses `Sprite::Fields` and the handling that follows it. The entry describes the sheet, and each cell is a copy of it with its own name and rect. Pivot and borders thus apply to each cell, which is what an author of equal frames wants.

Reading can go through `FieldIO`, which already has codecs for `std::array`, integers and `Vector2`. The counts start at zero, and a value of the wrong type keeps its default, so `"grid": "4x2"` or `"grid": [4]` leaves a count at zero and is refused instead of quietly becoming one cell. The grid fields have to be read before `io.WarnUnvisited({})`, otherwise valid keys would be reported as unknown. I read them only when "grid" is present, so a stray "spacing" on a plain entry is still treated as a key nobody asked for.

Take `"walk": {"rect": [0, 0, 256, 64], "grid": [4, 1]}` in a picture that is large enough. Under the present lines "grid" is merely an unvisited key, and the entry becomes one sprite called "walk" covering all 256 by 64 pixels. Under the new lines each cell is 256 / 4 = 64 pixels wide and 64 high, and the atlas receives "walk_0" to "walk_3" at x 0, 64, 128 and 192. There is no sprite called "walk" any more, and I state that at `Find`, because somebody may well look for it.

Exported sheets often keep a gap between frames, so spacing belongs in the first version. The length of a cell along one side is the whole length minus the gaps between cells, divided by the count. With a rect 262 wide, 4 columns and a spacing of 2, that gives (262 - 6) / 4 = 64, and the cells start at 0, 66, 132 and 198. The last one ends at 262, exactly on the rect's edge. The spacing lies only between cells; an outer margin is expressed by the rect itself.

The division must come out in whole pixels. A rect 100 wide with 3 columns gives about 33.33, which nearly always means a wrong count or a forgotten gap, and cutting it anyway would make each frame drift a little. `CellLength` refuses that, as well as a count below 1, a negative spacing, or a cell shorter than one pixel. The entry is then logged and left out while the other entries continue, in line with how this parser treats a bad entry. The opening comment says that smaller faults cost one sprite, and a bad grid costs all of its cells, so that wording changes to one entry.

Many sheets are a whole file, and repeating the picture's dimensions in the rect is one more number to keep in step. When "grid" is present, "rect" is absent and `size` is known, the whole picture is used. If the size is not known there is nothing to cut, so the existing "has no rect" error still applies. The fallback looks at whether the key is absent and not at whether the rect is empty. A rect of the wrong type therefore keeps its empty default and does not silently become the entire picture.

Names need some care. The comment above the loop says that no two sprites share a name, which follows from JSON keys being unique, but generated names can meet written ones. Two grids cannot collide with each other, because removing the final underscore and number from a cell's name gives back exactly one entry key. A cell can only collide with an entry, and then I let the entry win. This is useful in its own right, since one frame can get its own pivot without giving up the grid. The index still advances past the replaced cell, so the later names do not shift.

The same comment says the sprites come out in name order. Cells are appended in reading order at their entry's place, so "walk_10" comes after "walk_9" although it sorts before it as text. I prefer the numeric order for anyone walking through the list, and the comment has to say so. Documents without grids keep their order.

The cutting happens after the checks on the sheet as a whole. The pixelsPerUnit fallback sits just above the final `push_back`, so every cell copies a corrected value. The opening comment says `Parse` checks the rectangles against the texture's size, and that check probably runs between the field reading and this point. Cells that fill a valid rect cannot leave it, so they need no second bounds check.

Tests can go through `Parse` with literal documents. They should pin the names, order and rects of a grid with two rows, the 262-pixel case with spacing, and pivot and borders carried into each cell. They should also cover the refusal of 100 pixels in 3 columns, of `[4]` and of a negative spacing, with a neighbouring entry still loading each time. One case should replace "walk_1" by a written entry and expect exactly one sprite of that name, with "walk_2" unmoved. A grid without a rect needs one test with a readable picture and one without.

@@ -1,13 +1,20 @@
 /*
  * Turns an atlas document into a list of complete sprites and finds them by name. Load reads the
  * text and leaves the rest to Parse, which gives up only when the document is not a JSON object or
- * names no texture. Smaller faults cost one sprite or fall back to a default value, so one bad
+ * names no texture. Smaller faults cost one entry or fall back to a default value, so one bad
  * entry does not take the others with it. Parse asks RenderSystem for the texture's size to check
  * the rectangles.
+ *
+ * An entry with "grid": [columns, rows] stands for a sheet of equal frames. Its rect (the whole
+ * picture when left out) is cut into cells, "spacing": [x, y] pixels apart, and each cell becomes
+ * a sprite named after the entry: "walk" gives "walk_0", "walk_1" and so on, row by row from the
+ * top left. The entry's other fields hold for every cell.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldIO.h"
@@ -18,6 +25,51 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How an entry cuts its rect into cells.
+struct AtlasGrid {
+  // Columns, then rows. Zero until read, so a count that is missing or of the wrong type is refused.
+  std::array<int, 2> counts{};
+  Vector2 spacing{0.0f, 0.0f};
+
+  void Fields(FieldIO& io) {
+    io.Field("grid", counts);
+    io.Field("spacing", spacing);
+  }
+};
+
+// The length of one cell along one side of the sheet; none when the side cannot be cut into that
+// many cells of whole pixels.
+std::optional<float> CellLength(float whole, int count, float spacing) {
+  if (count < 1 || !(spacing >= 0.0f)) return std::nullopt;
+  const float length = (whole - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+  if (!(length >= 1.0f) || length != std::floor(length)) return std::nullopt;
+  return length;
+}
+
+// Appends the sheet's cells, each a copy of the sheet with its own name and rect. An entry written
+// out under a cell's name replaces that cell, so one frame can have its own pivot, say; the
+// numbers of the other cells do not change.
+void CutCells(const Sprite& sheet, const AtlasGrid& grid, float width, float height, const nlohmann::json& entries,
+              std::vector<Sprite>& out) {
+  int index = 0;
+  for (int row = 0; row < grid.counts[1]; ++row) {
+    for (int column = 0; column < grid.counts[0]; ++column, ++index) {
+      Sprite cell = sheet;
+      cell.name = sheet.name + "_" + std::to_string(index);
+      if (entries.contains(cell.name)) continue;
+      cell.rect.x = sheet.rect.x + static_cast<float>(column) * (width + grid.spacing.x);
+      cell.rect.y = sheet.rect.y + static_cast<float>(row) * (height + grid.spacing.y);
+      cell.rect.width = width;
+      cell.rect.height = height;
+      out.push_back(std::move(cell));
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<SpriteAtlas> SpriteAtlas::Parse(std::string_view json, const std::string& source) {
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -53,8 +105,9 @@
   // non-negative corner, but not against the right and bottom edges.
   if (!size) Log::Warning("Sprite atlas " + source + ": its texture " + atlas.texture_ + " cannot be read");
   SceneBuildContext context(source);
-  // The JSON library keeps object keys sorted and unique, so the sprites end up in name order, not
-  // file order, and no two share a name.
+  // The JSON library keeps object keys sorted and unique, so the entries are taken in name order,
+  // not file order. A grid's cells stand at their entry's place in the order of their numbers. No
+  // two sprites share a name, as CutCells leaves out a cell whose name is also a key.
   for (auto it = sprites->begin(); it != sprites->end(); ++it) {
     const std::string name = it.key();
     nlohmann::json& entry = it.value();
@@ -63,15 +116,22 @@
       Log::Error("Sprite atlas " + source + ": " + where + " is not an object; it is left out");
       continue;
     }
-    if (!entry.contains("rect")) {
+    const bool isGrid = entry.contains("grid");
+    const bool hasRect = entry.contains("rect");
+    // Only a grid can do without a rect, and only when the picture's size is there to replace it.
+    if (!hasRect && !(isGrid && size)) {
       Log::Error("Sprite atlas " + source + ": " + where + " has no rect; it is left out");
       continue;
     }
     Sprite sprite;
+    // Not done for a rect of the wrong type: that one stays empty and is refused below.
+    if (!hasRect) sprite.rect = Rect{0.0f, 0.0f, size->x, size->y};
     // Set before the fields are read, so an entry without its own value keeps the document's.
     sprite.pixelsPerUnit = pixelsPerUnit;
     FieldIO io(FieldIO::Mode::Read, entry, context, where);
     sprite.Fields(io);
+    AtlasGrid grid;
+    if (isGrid) grid.Fields(io);
     // Comes after Fields, so that the fields it asked for count as visited.
     io.WarnUnvisited({});
     // Path and name are set after reading, so a "path" or "name" written in the entry cannot
@@ -91,6 +151,17 @@
       Log::Error("Sprite atlas " + source + ": " + where + ": pixelsPerUnit must be above 0; the atlas's is used");
       sprite.pixelsPerUnit = pixelsPerUnit;
     }
+    if (isGrid) {
+      const std::optional<float> width = CellLength(r.width, grid.counts[0], grid.spacing.x);
+      const std::optional<float> height = CellLength(r.height, grid.counts[1], grid.spacing.y);
+      if (!width || !height) {
+        Log::Error("Sprite atlas " + source + ": " + where +
+                   " has a grid that does not cut its rect into cells of whole pixels; it is left out");
+        continue;
+      }
+      CutCells(sprite, grid, *width, *height, *sprites, atlas.sprites_);
+      continue;
+    }
     atlas.sprites_.push_back(std::move(sprite));
   }
   return atlas;
@@ -106,7 +177,7 @@
 }
 
 // The pointer leads into this atlas's own list, so it is good only as long as the atlas lives;
-// null means no such name.
+// null means no such name. A grid's own name is not a sprite's; its cells are found by theirs.
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
   auto it = std::find_if(sprites_.begin(), sprites_.end(), [&](const Sprite& s) { return s.name == name; });
   return it == sprites_.end() ? nullptr : &*it;
